In the made-up listings, the row of equals signs under an area heading is shorter than the heading once the area number has two or more digits. Make the underline match its heading's length for every area number, so that large listings look like real ones.

`listingLines` starts a new area whenever `i % 1000 == 0` and numbers it `i / 1000 + 1`. The heading grows with that number because it goes through `std::to_string`, but the line beneath it is a literal with 18 equals signs. That length is right only for a one-digit area. The first mismatch comes at `i == 9000`, so a listing needs more than 9000 files to show it.

For area 9 the title "Area 9 - Utilities" has 18 characters and the underline has 18, so they agree. For area 10 the title "Area 10 - Utilities" has 19 characters and still gets 18 equals signs. With the new code the underline is built from `title.size()`, so area 9 keeps 18, area 10 gets 19 and area 100 gets 20. The two-blank indent stays outside the measured title, because otherwise the underline would be two characters too long.

I could lengthen the literal, but that would only move the mismatch to the one-digit areas. Padding the area number to a fixed width would change the headings that are correct today. Deriving the underline from the title avoids both problems. Since the title now has to be kept and measured, I put the four heading lines into a small helper, `addAreaHeading`, and leave the loop with one call. The order of the lines and the blank lines on either side stay as they are.

The heading takes no value from `numbers`, so the generated file data does not shift. A listing of up to 9000 files stays identical, and a larger one gains one character per two-digit area. The line reading benchmark calls `listingLines` with `kFiles`; if that is above 9000, its input grows by those few bytes, which probably does not matter to the measurement. A test should ask for 9001 files, find the headings of areas 9 and 10, and check that each following line has the same length as its heading.

@@ -67,6 +67,17 @@
   return name;
 }
 
+// Adds the heading of an area with a blank line on either side. The underline is measured from the
+// title, since the title grows with the digits of the area number.
+void addAreaHeading(std::vector<std::string>& lines, std::size_t area) {
+  std::string title = "Area " + std::to_string(area) + " - Utilities";
+  std::string underline(title.size(), '=');
+  lines.push_back("");
+  lines.push_back("  " + title);
+  lines.push_back("  " + underline);
+  lines.push_back("");
+}
+
 std::string twoDigits(std::uint32_t n) {
   // Holds for n up to 99; beyond that the first character is no longer a digit.
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
@@ -79,10 +90,7 @@
   std::vector<std::string> lines = {"", "                 The Benchmark BBS - File Listing", ""};
   for (std::size_t i = 0; i < files; ++i) {
     if (i % 1000 == 0) {
-      lines.push_back("");
-      lines.push_back(std::string("  Area ") + std::to_string(i / 1000 + 1) + " - Utilities");
-      lines.push_back("  ==================");
-      lines.push_back("");
+      addAreaHeading(lines, i / 1000 + 1);
     }
     std::string name = fileName(numbers);
     std::string entry = padded(name, 12, false);
